The clipboard test that pastes the same copied lines under two identities runs its pasting programs strictly one after the other. Each is a full GUI process on the X display, so most of the test's time goes into waiting for program starts that do not depend on each other. Let the two pasting programs of that test work at the same time against the one copying program, so that the suite finishes sooner. The existing expectations must stay as they are. The test should also confirm that both programs see the same plain text.

The expensive thing in this suite is not the string comparison but the processes. A paste means starting `clipboardpeer` on the test display, letting it come up, fetching the clipboard and printing its lines. Next to that, joining and comparing a few rows costs practically nothing, so the place to save time is how the program starts are arranged.

Today `Paste` does everything in one call. It constructs a `Peer`, waits for "done", optionally waits for the "text " line, collects the "row " lines and returns. The `Peer` is a local variable, so it is also destroyed before the caller gets its answer. A caller that needs two pastes therefore cannot overlap them, because the second program does not exist until the first has been waited for and torn down.

The test for lines arriving as sent is the one that pays for this. Its `cases` array holds identities B and A, and its loop calls `Paste` once for each. Both pastes read the same clipboard, which `copier` fills once and holds for the whole test. Nothing in the second paste depends on the first, so the order is an accident of the helper's shape and not a requirement.

If one pasting program takes a time T from start to "done", the loop now spends about 2T on pasting, after the time needed for the copier. With both programs started up front, the waiting shrinks towards T on a machine with a free core. On a single busy core the gain is smaller, since the CPU work stays the same, but the time each program spends waiting on the X server or the disk still overlaps.

The natural cut is between starting and reading. `StartPaste` constructs the `Peer` and hands it back in a `std::unique_ptr`, the same way `Put` already returns its peer. `ReadPaste` takes a running `Peer` and does the waiting and collecting. The body from the wait for "done" onwards can stay as it is, because it already talks to something called `peer`, which now is a reference instead of a local object.

I keep `Paste` as a call that does both steps, with its present parameters and defaults. The other tests paste once for each clipboard content and have nothing to overlap, so they should not have to handle a peer themselves. It holds the pointer in a local variable while `ReadPaste` runs, so the process lives exactly as long as it does now.

Threads would be the other obvious route, with one `Paste` call on each. I don't want that here. `Peer` wraps a `QProcess`, which is tied to the thread that creates it, and `SCOPED_TRACE` only covers the thread it is used in, so failure messages would lose their identity label. The child processes already run in parallel by themselves. It is enough to start both before waiting for either.

The damaged-block test looks like a second candidate, since it also loops over two variants, but it is a different situation. Each mode puts its own content on the clipboard, and a display has only one clipboard. If "garbage" and "short" ran together, the later one would take over and a paste could read the wrong block. A second X server would get around this, but it adds another process start to save one. I leave that loop sequential and write the reason beside it, so that nobody overlaps it later by analogy.

Ownership of the started programs needs a little care. I put the pointer into `Case`, next to the values expected from that program, so there is no parallel container to keep in step. It gets a default member initializer, and the two existing initializer lists keep their four strings. Because `cases` is declared after `copier`, the pasting programs are destroyed first and the clipboard owner outlives them.

Reading still goes through the array in order, B first and then A, whichever finishes sooner. If A is done early, its few short lines wait in the pipe until `ReadPaste` gets to it. `WaitFor` allows 15000 ms by default, counted from the call, so the second program gets no less time than before. A program that hangs still fails on its own missing "done", under the trace of its own identity.

The concrete results do not move. For B, row 1 is expected with an empty code and an empty `ID_Artikel`. For A it is expected with code "*" and `ID_Artikel=17`, and row 3 carries 18. Under the present lines the process for A starts only after B's rows have been compared. Under the new lines both processes are started before the first comparison, and the same strings are then checked against each program's own output.

Since both programs now read from one owner at the same time, it makes sense to pin that down directly. The loop keeps each clipboard text, and after it I compare the two. Each text is already checked on its own, including the Omega and euro line and the count of 3 separators, but those checks would let a difference elsewhere in the text through. The identity affects only the code and the article links in the pasted rows, so the plain text must be identical.

One thing does shift in what is exercised. The sequential loop implied that the copier still serves a paste after an earlier pasting program has gone away. With overlapping starts that order is no longer guaranteed, although no assertion ever named it. I accept this, because a third paste only to keep the order would give back the time just saved. Serving two requesters close together is the stricter demand on the clipboard owner.

What remains to be checked is whether `clipboardpeer` in paste mode writes anything into a shared folder. Both pasting programs are started with an empty `folder`, so they probably share the test's working directory and program folder. The copier already runs beside a pasting program today, which suggests that sharing is harmless, but it is worth confirming in the helper. The comments that speak of a single pasting process also need adjusting, since one test now has two.

@@ -1,5 +1,6 @@
 // The line clipboard between two programs on an X server of the test's own (Xvfb):
-// one program copies and holds the clipboard, the other pastes into its grid.
+// one program copies and holds the clipboard, the other pastes into its grid. Where several
+// programs paste the same clipboard, they run side by side to save the time of their starts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,8 +12,10 @@
 
 using testsupport::Peer;
 
-// One X server is shared by the suite. Each test starts a copying and a pasting process on its
-// display and follows them through the lines they print.
+// One X server is shared by the suite. Each test starts a copying process and one or more pasting
+// processes on its display and follows them through the lines they print. Starting a process is
+// the slow part, so pastes of the same clipboard are started together with StartPaste and read
+// afterwards with ReadPaste.
 class TwoProgramClipboard : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server = new testsupport::XServer; }
@@ -40,13 +43,20 @@
             << args.join(u' ').toStdString() << ": " << peer->Lines().join(u'\n').toStdString();
         return peer;
     }
-    // Pastes in a second program; answers its "row" lines and sets `text` to the clipboard text.
-    QStringList Paste(const QString& identity, QString* text = nullptr, const QString& folder = {})
+    // Starts a program that pastes, without waiting for what it gets, so that several can work at
+    // the same time. The clipboard must be filled before, and its owner must live until ReadPaste
+    // has returned.
+    std::unique_ptr<Peer> StartPaste(const QString& identity, const QString& folder = {})
     {
         // The folder goes in twice, as an argument of the paste command and as the last argument
         // of Peer.
-        Peer peer(server->display, QStringLiteral("clipboardpeer"), {QStringLiteral("paste"), identity, folder},
-                  folder);
+        return std::make_unique<Peer>(server->display, QStringLiteral("clipboardpeer"),
+                                      QStringList{QStringLiteral("paste"), identity, folder}, folder);
+    }
+    // Waits for a program from StartPaste; answers its "row" lines and sets `text` to the
+    // clipboard text.
+    QStringList ReadPaste(Peer& peer, QString* text = nullptr)
+    {
         // Rows are read only after "done", so a slow paste is not taken for a short one.
         const QString done = peer.WaitFor(QStringLiteral("done"));
         EXPECT_FALSE(done.isEmpty()) << peer.Lines().join(u'\n').toStdString();
@@ -58,6 +68,13 @@
             if (line.startsWith(QLatin1String("row ")))
                 rows << line;
         return rows;
+    }
+    // Pastes in a second program and waits for it: both steps in one, for a clipboard that is
+    // pasted only once.
+    QStringList Paste(const QString& identity, QString* text = nullptr, const QString& folder = {})
+    {
+        const std::unique_ptr<Peer> peer = StartPaste(identity, folder);
+        return ReadPaste(*peer, text);
     }
 
     static inline testsupport::XServer* server = nullptr;
@@ -75,11 +92,18 @@
         const char* code;
         const char* id1;
         const char* id3;
+        std::unique_ptr<Peer> paster = nullptr;
     } cases[] = {{"B", "", "", ""}, {"A", "*", "17", "18"}};
+    // Both programs are started before the first is waited for. They only read the clipboard, so
+    // neither depends on the other, and the copier has to serve them side by side.
+    for (Case& c : cases)
+        c.paster = StartPaste(QString::fromLatin1(c.identity));
+    QStringList texts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identity);
         QString text;
-        const QStringList rows = Paste(QString::fromLatin1(c.identity), &text);
+        const QStringList rows = ReadPaste(*c.paster, &text);
+        texts << text;
         const QString tail = QStringLiteral("|intern=|benutzer=");
         // Joined into one string, so a mismatch prints all rows. Row 2 is a subtotal, whose 3,00
         // is 2 times 1,50; only row 1 carries a user field, so the other two share the empty tail.
@@ -109,11 +133,16 @@
         // One separator for each copied line, the subtotal included.
         EXPECT_EQ(text.count(QStringLiteral("--------------------|")), 3);
     }
+    // The identity matters only for the code and the article links in the rows. The plain text
+    // comes from the one copier and must be the same in both programs.
+    EXPECT_EQ(texts.first().toStdString(), texts.last().toStdString());
 }
 
 TEST_F(TwoProgramClipboard, DamagedBlocksPasteNothing)
 {
-    // Both damaged forms must leave the grid with a single row whose fields are all empty.
+    // Both damaged forms must leave the grid with a single row whose fields are all empty. They
+    // take turns, because the display has one clipboard and the second form would replace the
+    // first before it is pasted.
     for (const char* mode : {"garbage", "short"}) {
         SCOPED_TRACE(mode);
         auto putter = Put({QString::fromLatin1(mode)});
